When reading a picture fails partway with an exception such as an allocation failure, the heap block already taken for its frames is never freed. A block can run to hundreds of megabytes for one animation, so one failure can cost a lot. When a broken frame cuts an animation short, the block that is handed over also keeps the pixel room of frames that were not read, for as long as the caller holds it. A failed read should leave no block behind, and a cut picture should give that unused pixel room back where the heap allows it. The frames, flags and errors that callers get stay as they are.

PackFrames takes the whole block with HeapAlloc and keeps it in a raw pointer called block. From that point until the header is returned, only one failure path frees it: the check for a count of 0, which calls HeapFree just before it throws the "first frame not readable" error. Any other exception that leaves the function loses the pointer, and the memory stays allocated until the process ends.

Such exceptions are possible. The oriented path declares a vector called turned and has ReadOrientedPixels fill it while the block is already held, so a std::bad_alloc there passes straight through PackFrames. ReadStraightPixels probably allocates a working buffer as well. The entry point probably turns such an exception into an error code, so the caller sees an ordinary failure and has no pointer it could give to MclFreeFrames.

The gap does not end when PackFrames returns. ReadFrames holds the header as a raw pointer while it calls LoopCount, which probably allocates too when it reads the metadata. A failure there loses a block whose frames are already filled in, at the point where all the decoding work has been done.

As an example, take a JPEG stored as 4000 x 3000 with orientation 6. Its pixels need 4000 * 3000 * 4 = 48,000,000 bytes in the block, and turned needs the same amount again before the memcpy. If that second allocation fails, the present code leaks the 48,000,000 bytes along with the header and the frame record. With an owner for the block, the exception unwinds through ReadFrames and the block is freed on the way.

The second problem is what a cut picture keeps. ClipToCanvas sums the pixel room of every frame that was found, and PackFrames may then stop early because one frame's pixels cannot be read. The present comment says it openly: the rest of the block goes unused. The caller probably keeps the block while it plays the animation, so the unused part is held for all of that time.

For a GIF with three frames of 400 x 300, each frame takes 480,000 bytes, which is already a multiple of 16, so the pixel part is 1,440,000 bytes. If the second frame cannot be read, FrameCount is 1 and kMclFramesCut is set, yet all 1,440,000 bytes stay allocated. In the new version the result has the same FrameCount and the same flag, and the pixel part shrinks to 480,000 bytes. The space for the three frame records stays, because the pixels start behind it and must not move.

Both problems come from the block having no single owner. Its layout is worked out twice: ClipToCanvas adds up the aligned sizes, and PackFrames repeats the same arithmetic to advance its pixels pointer, with comments on both sides asking that the two agree. I therefore want one class, FrameBlock, that knows the layout, owns the memory, and gives it up only when the result is complete.

A smaller fix would be a try/catch in PackFrames and another one around LoopCount. That would stop the leak, but it would add two more places that must remember HeapFree, and the layout would still be written twice. Calling LoopCount before PackFrames would close only one of the gaps. A destructor covers every exit, including any that a later change introduces.

FrameBlock is built from the clipped frames. Its constructor sets used_ to the aligned end of the records, adds PixelRoom for each frame to get size_, and allocates that much. If HeapAlloc returns null it throws the same kMclFailed "out of memory" error as today, and since the constructor has not finished, the destructor does not run and has nothing to free. The class cannot be copied, because two owners would free the block twice.

ReadFrames creates the FrameBlock itself and passes it to PackFrames by reference. This matters because ownership has to last past PackFrames and across the LoopCount call. PackFrames asks NextPixels where to write, reads the frame, and calls Add only after the read has succeeded. A failed read may leave partial bytes at that address, but used_ has not advanced, so they belong to no frame and fall into the part that is trimmed.

A frame clipped to nothing needs care. ClipToCanvas gives it a Width and Height of 0, and a frame could also have only one side at 0. PixelRoom multiplies the sides, so it is 0 in both cases, and Add then stores a null Pixels and does not advance. This matches the present test that both sides are above 0. Such a frame still counts as a record, so a picture whose first frame has no pixels does not raise the "first frame not readable" error.

HandOver does the trimming with HeapReAlloc and HEAP_REALLOC_IN_PLACE_ONLY. The flag is essential, because Frames and every Pixels pointer refer to addresses inside the block, and a move would leave all of them dangling. If the heap refuses to shrink the block in place, the original allocation stays valid, so I can ignore the result: the worst case is the size held today. The call is made only when used_ is below size_, so a picture whose frames were all read is never reallocated. The block still comes from the process heap and starts at the same address, so a single HeapFree still releases it.

HandOver also fills in the whole header, which is at present split between PackFrames and ReadFrames. LoopCount is still -1 when no count is found, Flags is still kMclFramesCut or 0, and cut may still be set by either step. The opening comment of the file and the comment in the oriented branch need new wording, because they describe the block as it is handled today.

A test should read a GIF whose second frame cannot be decoded and check that FrameCount is 1, that kMclFramesCut is set, that the first frame's pixels are right, and that MclFreeFrames accepts the result. Where the heap trims in place, HeapSize on the returned pointer should be below what all the frames would need. A picture that reads completely should keep its 16-byte aligned Pixels and a Flags of 0. The leak itself is harder to pin down, since it takes an allocation that fails at the right moment, so I would rely on the destructor there unless the tests already have a way to force that.

@@ -3,7 +3,8 @@
  * download and decides how many frames to take: every frame of a GIF unless only the first is
  * asked for, otherwise one. It then finds each frame's decode object, size and GIF placement,
  * sizes a canvas from the logical screen and the first frame, and clips every frame to that
- * canvas. Finally it packs the header, the frame records and the BGRA pixels into one allocation.
+ * canvas. Finally it packs the header, the frame records and the BGRA pixels into one allocation,
+ * which is freed when reading fails and trimmed when frames are cut.
  * A non-GIF first frame is turned by its JPEG EXIF orientation. Frames that cannot be found or
  * read end the list and set kMclFramesCut instead of failing, unless no frame remains.
  */
@@ -105,6 +106,76 @@
 std::size_t AlignUp(std::size_t size) {
     return (size + kPixelAlign - 1) & ~(kPixelAlign - 1);
 }
+
+// The room a frame's pixels take in the block; 0 for a frame that is clipped to nothing.
+std::size_t PixelRoom(const MclFrame& frame) {
+    return AlignUp(std::size_t{frame.Width} * frame.Height * 4);
+}
+
+// The block that is handed over: the header and the frame records, then each frame's pixels in
+// an aligned part of their own. It is freed when it goes, unless HandOver was called.
+class FrameBlock {
+public:
+    // Sized for all the frames, which must be clipped by now. Taken from the process heap so
+    // that MclFreeFrames can release the whole block with one HeapFree.
+    explicit FrameBlock(const std::vector<FoundFrame>& found)
+        : used_(AlignUp(sizeof(MclFrames) + sizeof(MclFrame) * found.size())), size_(used_) {
+        for (const FoundFrame& frame : found) {
+            size_ += PixelRoom(frame.Frame);
+        }
+        block_ = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size_));
+        if (block_ == nullptr) {
+            throw ConvertError(kMclFailed, "out of memory");
+        }
+    }
+    ~FrameBlock() {
+        if (block_ != nullptr) {
+            HeapFree(GetProcessHeap(), 0, block_);
+        }
+    }
+    FrameBlock(const FrameBlock&) = delete;
+    FrameBlock& operator=(const FrameBlock&) = delete;
+
+    std::size_t Count() const { return count_; }
+    // Where the pixels of the next frame to be added belong.
+    std::uint8_t* NextPixels() const { return block_ + used_; }
+    // Adds a frame whose pixels, if it has any, are at NextPixels. One without pixels gets a null
+    // Pixels and takes no room.
+    void Add(const MclFrame& frame) {
+        const std::size_t room = PixelRoom(frame);
+        MclFrame& record = Records()[count_];
+        record = frame;
+        record.Pixels = room > 0 ? NextPixels() : nullptr;
+        used_ += room;
+        ++count_;
+    }
+    // Completes the header and gives the block up to the caller.
+    MclFrames* HandOver(tov::CanvasSize canvas, std::int32_t loopCount, std::uint32_t flags) {
+        if (used_ < size_) {
+            // The room of frames that were not added goes back. Only in place, as the records
+            // point into the block; a heap that cannot do so leaves the block as it was.
+            HeapReAlloc(GetProcessHeap(), HEAP_REALLOC_IN_PLACE_ONLY, block_, used_);
+        }
+        auto* header = reinterpret_cast<MclFrames*>(block_);
+        header->CanvasWidth = canvas.Width;
+        header->CanvasHeight = canvas.Height;
+        header->LoopCount = loopCount;
+        header->FrameCount = static_cast<std::uint32_t>(count_);
+        header->Flags = flags;
+        header->Frames = Records();
+        block_ = nullptr;
+        return header;
+    }
+
+private:
+    // The records start just past the header.
+    MclFrame* Records() const { return reinterpret_cast<MclFrame*>(block_ + sizeof(MclFrames)); }
+
+    std::uint8_t* block_ = nullptr;
+    std::size_t used_; // bytes up to the end of the last added frame's pixels
+    std::size_t size_; // bytes at block_
+    std::size_t count_ = 0;
+};
 
 // How many frames to hand over: only a GIF's frames are an animation (an icon's are its
 // sizes, a TIFF's its pages).
@@ -199,12 +270,8 @@
     return canvas;
 }
 
-// Clips each frame to the canvas, so its pixels are never more than a canvas; the size of the
-// block that holds them all.
-std::size_t ClipToCanvas(std::vector<FoundFrame>& found, tov::CanvasSize canvas) {
-    // The first aligned part holds the MclFrames header and the frame records; each frame's pixels
-    // then take their own aligned part.
-    std::size_t size = AlignUp(sizeof(MclFrames) + sizeof(MclFrame) * found.size());
+// Clips each frame to the canvas, so its pixels are never more than a canvas.
+void ClipToCanvas(std::vector<FoundFrame>& found, tov::CanvasSize canvas) {
     for (FoundFrame& frame : found) {
         MclFrame& f = frame.Frame;
         // A frame that starts at or past the canvas's right or bottom edge keeps a clamped place
@@ -220,33 +287,16 @@
             f.Width = std::min(frame.Width, canvas.Width - f.Left);
             f.Height = std::min(frame.Height, canvas.Height - f.Top);
         }
-        // Computed exactly as PackFrames advances its pixel pointer, so the block is as large as
-        // what is written into it.
-        size += AlignUp(std::size_t{f.Width} * f.Height * 4);
-    }
-    return size;
-}
-
-// One block (header, frames, pixels), so that MclFreeFrames has one thing to free; the frames
-// end before the first whose pixels cannot be read (cut is then set).
-MclFrames* PackFrames(IWICImagingFactory* factory, const std::vector<FoundFrame>& found,
-                      std::size_t size, bool& cut) {
-    // Taken from the process heap so that MclFreeFrames can release the whole block with one
-    // HeapFree.
-    auto* block = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (block == nullptr) {
-        throw ConvertError(kMclFailed, "out of memory");
-    }
-    auto* header = reinterpret_cast<MclFrames*>(block);
-    auto* frames = reinterpret_cast<MclFrame*>(block + sizeof(MclFrames));
-    // The same offset that ClipToCanvas started its size from.
-    std::uint8_t* pixels = block + AlignUp(sizeof(MclFrames) + sizeof(MclFrame) * found.size());
-    std::size_t count = 0;
+    }
+}
+
+// Reads the frames into the block; they end before the first whose pixels cannot be read (cut is
+// then set).
+void PackFrames(IWICImagingFactory* factory, const std::vector<FoundFrame>& found,
+                FrameBlock& block, bool& cut) {
     for (const FoundFrame& frame : found) {
-        MclFrame& out = frames[count];
-        out = frame.Frame;
-        // A frame with no pixels keeps a null Pixels and takes no space in the block.
-        out.Pixels = nullptr;
+        const MclFrame& out = frame.Frame;
+        std::uint8_t* const pixels = block.NextPixels();
         if (out.Width > 0 && out.Height > 0) {
             // out.Width and out.Height hold the shown sides, so for sides-swapping orientations
             // they are swapped back to the stored sides that ReadOrientedPixels expects. The
@@ -256,8 +306,8 @@
                 std::vector<std::uint8_t> turned;
                 if (!ReadOrientedPixels(factory, frame.Decode.Get(), swap ? out.Height : out.Width,
                                         swap ? out.Width : out.Height, frame.Orientation, turned)) {
-                    // The frames before this one stay, count stops here, and the rest of the block
-                    // goes unused.
+                    // The frames added so far stay, and the room meant for the others is given
+                    // back by HandOver.
                     cut = true;
                     break;
                 }
@@ -267,21 +317,13 @@
                 cut = true;
                 break;
             }
-            out.Pixels = pixels;
-            pixels += AlignUp(std::size_t{out.Width} * out.Height * 4);
-        }
-        ++count;
-    }
-    // When even the first frame could not be read, nothing is handed over, so the block is freed
-    // before throwing.
-    if (count == 0) {
-        HeapFree(GetProcessHeap(), 0, block);
+        }
+        block.Add(out);
+    }
+    // When even the first frame could not be read, nothing is handed over.
+    if (block.Count() == 0) {
         throw ConvertError(kMclUnreadable, "first frame not readable");
     }
-    // Frames points into the same block, just past the header.
-    header->FrameCount = static_cast<std::uint32_t>(count);
-    header->Frames = frames;
-    return header;
 }
 
 } // namespace
@@ -447,17 +489,15 @@
     bool cut = false;
     std::vector<FoundFrame> found = FindFrames(decoder, *opened.view, wanted, gif, cut);
     const tov::CanvasSize canvas = FramesCanvas(screen.Get(), found);
-    const std::size_t size = ClipToCanvas(found, canvas);
-    MclFrames* const header = PackFrames(opened.factory.Get(), found, size, cut);
+    ClipToCanvas(found, canvas);
+    // Owned here until HandOver, so that whatever throws before then frees it.
+    FrameBlock block(found);
+    PackFrames(opened.factory.Get(), found, block, cut);
     const std::optional<std::uint16_t> loops =
         gif ? LoopCount(screen.Get(), *opened.view) : std::nullopt;
-    header->CanvasWidth = canvas.Width;
-    header->CanvasHeight = canvas.Height;
-    // -1 when no loop count was found or the picture is not a GIF.
-    header->LoopCount = loops ? std::int32_t{*loops} : -1;
-    // cut may have been set by FindFrames or by PackFrames.
-    header->Flags = cut ? kMclFramesCut : 0;
-    return header;
+    // -1 when no loop count was found or the picture is not a GIF; cut may have been set by
+    // FindFrames or by PackFrames.
+    return block.HandOver(canvas, loops ? std::int32_t{*loops} : -1, cut ? kMclFramesCut : 0);
 }
 
 } // namespace tov::mcl
